FormatSignalSpec writes fractional numbers with the decimal separator of the current C locale, so under a comma locale a 1.5 V level comes out as "dc:1,5", which ParseSignalSpec rejects. Written descriptions should use '.' in any locale, so that they can be read back.

FormatNumber builds its text with std::snprintf and the conversions %.15g and %.17g. Both take the decimal separator from LC_NUMERIC, so the result depends on process-wide state that has nothing to do with the signal. The option grammar writes fractions with '.', and ParseNumber most likely reads only that form, because it should not depend on the locale. The header promises that FormatSignalSpec gives text which ParseSignalSpec reads back to the same description, and a comma locale breaks that promise for fractional values. Whether the program ever sets such a locale still has to be checked, but a GUI toolkit or a host application can do it without this code noticing.

The existing read-back check does not save the result. With a comma locale, 1.5 first becomes "1,5". ParseNumber refuses it, the loop breaks, and the %.17g fallback prints "1,5" again, this time without any check. The value 2500 fares better by accident: "2,5k" is refused and the fallback gives "2500", which is readable but has lost its prefix. With the new lines, 1.5 gives "1.5" and 2500 gives "2.5k" in every locale.

I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines it as the printf conversion in the C locale, so the text stays the same as today wherever the separator is already '.'. Replacing ',' after snprintf would be weaker, because a locale may use another separator, and switching the locale temporarily would affect other threads. Both conversions need the same treatment, so they share one small helper. Its 64-character buffer easily holds 17 significant digits with sign, point and exponent, so the conversion cannot run out of space.

The choice of prefix, the comparison with ParseNumber and the fallback to 17 digits keep their logic. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down "dc:1.5" and "sine:2.5k:2:0" as written text and parse both again. The existing expectation "sine:1k:2:0" continues to hold.

@@ -476,6 +476,16 @@
     return (static_cast<double>(bits >> 11) + 0.5) * (1.0 / 9007199254740992.0);  // (0, 1)
 }
 
+// Same text as printf's %g in the C locale. snprintf would take the decimal separator from the
+// current locale, and ParseNumber does not read "1,5".
+std::string FormatDigits(double value, int precision)
+{
+    char buffer[64];  // ample for 17 digits with sign, point and exponent
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, precision);
+    return std::string(buffer, result.ptr);
+}
+
 std::string FormatNumber(double value)
 {
     struct Prefix {
@@ -490,18 +500,16 @@
     // back as the same double; otherwise it prints 17 significant digits without a prefix.
     if (value == 0.0)
         return "0";
-    char buffer[64];
     const double magnitude = std::fabs(value);
     for (const Prefix& prefix : kPrefixes) {
         if (magnitude < prefix.scale && prefix.scale != 1e-12)
             continue;
-        std::snprintf(buffer, sizeof buffer, "%.15g%s", value / prefix.scale, prefix.text);
-        if (ParseNumber(buffer) == value)
-            return buffer;
+        const std::string text = FormatDigits(value / prefix.scale, 15) + prefix.text;
+        if (ParseNumber(text) == value)
+            return text;
         break;
     }
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    return FormatDigits(value, 17);
 }
 
 std::string FormatHexList(const std::vector<uint32_t>& values)
